The data groups table shows its rows only in the order of the list it was given, so finding a group by id, or seeing together all groups that have a given flag, means reading the whole table. Please let people sort the rows by clicking a column's header, and reverse the order with a second click. The header should mark the sorted column, and may grow a little for that mark. The current group must stay current while sorting, and `rowChosen` must keep reporting a group's position in the given list. A newly shown list starts in its own order.

The model copies the list into `m_groups`, and `data` reads `m_groups[index.row()]`, so a row number and a position in the list are the same thing today. Nothing in the model or in the table's setup offers another order. The header is a custom `QHeaderView`, and a header that is constructed by hand and not told otherwise ignores clicks on its sections, so clicking a title does nothing. A reader who wants the groups with one flag has to run an eye down that column of ticks.

The delicate point is `rowChosen`. `currentChanged` emits `current.row()`, and the header documents -1 as "none". The groups panel passes `list.groups` to `showGroups`, so it probably uses the emitted number as an index into that same list. Once rows can move, `current.row()` is no longer that index, and a receiver would silently describe the wrong group. The signal therefore has to report the group's position in the list, whatever row displays it.

I keep `m_groups` in list order and add `m_order`, which holds for each row the position of the group it shows. `data` looks up its group through `m_order`, and `place` gives the same translation to `currentChanged`. Sorting the copy of the groups directly would be shorter, but it would lose the original positions, which are needed both for the signal and for returning to the order of the list.

A `QSortFilterProxyModel` is the other obvious route. It would compare display values by default, and `data` delivers numbers as strings, so id 10 would come before id 9 unless I added a separate sort role. The index from `longest` would also need mapping before `sizeHintForIndex` could use it. The model is small and already knows from the column table which member each column reads, so overriding `sort` there is simpler.

The comparison follows the three kinds of column. Texts use `QString::localeAwareCompare`, which is meant for lists that people read. Numbers are compared as integers, so -1 comes before 0. For flags, a set one ranks before one that is not set. The first click on a new column sorts ascending, so that choice brings the ticked groups to the top at once, which is the reason to sort by a flag at all.

Many groups share the same flag value, so ties matter. I use `std::stable_sort` starting from list order, and for the descending case I swap the arguments of the comparison instead of reversing the result. Groups that compare equal then stay in list order in both directions. Each sort starts from the list order and not from the current rows, so the result depends only on the column and the direction, not on earlier clicks.

Take three groups with ids 3, 1 and 2 at positions 0, 1 and 2. Today the rows always read 3, 1, 2, and choosing the group with id 1 emits `rowChosen(1)`. With the new lines, a click on "Id" makes `m_order` {1, 2, 0}, so the rows read 1, 2, 3. Choosing the top row has `current.row()` 0, but `place(0)` is 1, so the signal still carries 1. A second click gives {0, 2, 1}, and the rows read 3, 2, 1.

For a flag, take four groups whose `storeFrame` is false, true, false, true. The first click on that column gives `m_order` {1, 3, 0, 2}: the two ticked groups come first, each pair in list order. The second click gives {0, 2, 1, 3}. Under the present lines the ticks stay at rows 1 and 3 whatever is clicked.

The current row and the selection must follow their group. The view holds them as persistent indexes, so `sort` announces the layout change, fetches the persistent indexes after that announcement, and moves each one to the row where its group now stands. In the id example, if the group with id 3 is current at row 0, it is current at row 2 after the first click. Because the index moves with its group, the current group does not change, and no new `rowChosen` is needed. A full model reset would be easier to write, but it would drop the selection on every click.

`longest` returns a model index for a row, so it has to respect the sorted order as well. It now searches `m_order` and compares the groups behind it, which makes the offset it finds a valid row. In list order it finds the same cell as before, and with no groups it still returns an invalid index.

`setSortingEnabled` does the wiring between header and model, but it sorts immediately by whatever section the header has marked, and a fresh `QHeaderView` marks section 0 in descending order. I therefore set the indicator to -1 first, so the table starts in list order, and `sort` treats a negative column as a request for that order. This happens before the columns are fitted, because a header that shows a sort indicator asks for extra width on its level titles.

The header's documentation says that `showGroups` shows the groups in their order, and I keep to that. `setGroups` resets `m_order` to the list order, and `showGroups` clears the indicator, so no arrow is left claiming a sort that no longer applies. Carrying the sort over to the next list would be convenient for someone reloading a file, but it would contradict that sentence, and this way showing a list again is also how its own order comes back.

Level sections get their arrow from the base class, but upright ones paint only a background and rotated text, so they need their own. I draw the style's `PE_IndicatorHeaderArrow` below the shared band and above the title, pointing down for ascending order as Qt does elsewhere. The longest upright title leaves only its margin there, so `sectionSizeFromContents` reserves 8 more pixels. A title 60 pixels long without a shared band asks for 72 pixels today and 80 afterwards. The arrow starts 3 pixels from the top and ends at 11, while the title ends 14 pixels below the top, so they do not touch. A click on a shared band sorts the column underneath the pointer, which I find acceptable.

A test should click the "Id" section with ids 3, 1 and 2 and check the displayed order after one and two clicks, then choose a row and check that `rowChosen` carries the list position. It should also check that a current group stays current across a sort without a second signal, that ties on a flag column keep list order in both directions, and that ids 9 and 10 sort as numbers. Finally, it should call `showGroups` after sorting and check that the rows are in list order and that `sortIndicatorSection` is -1.

@@ -5,12 +5,15 @@
  * header draws one title across each run of neighbouring columns that share a title, with the
  * column titles turned upright beneath it. `fitColumns` sizes every column after each new list,
  * and the last column then grows to fill the width that is left whenever the view is resized.
+ * A click on a column's header sorts the rows by that column, and a second click reverses them;
+ * `rowChosen` tells a group's place in the list that was shown, however the rows are sorted.
  */
 #include "groupstable.h"
 
 #include "elidedlabel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
@@ -107,7 +110,37 @@
     {
         beginResetModel();
         m_groups = groups;
+        m_order = listOrder();
         endResetModel();
+    }
+
+    /// Where the group that a row shows stands in the list that `setGroups` was given.
+    int place(int row) const { return m_order[row]; }
+
+    /// Sorts the rows by what a column shows; a negative column brings back the order of the list.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QVector<int> before = m_order;
+        // Every sort starts from the order of the list and is stable, so groups that are equal in
+        // this column stand in that order, whichever columns were sorted before. Swapping the
+        // operands, instead of reversing the result, keeps this true for the descending order.
+        m_order = listOrder();
+        if (column >= 0) {
+            std::stable_sort(m_order.begin(), m_order.end(), [this, column, order](int left, int right) {
+                return order == Qt::AscendingOrder ? isBefore(column, left, right)
+                                                   : isBefore(column, right, left);
+            });
+        }
+        // The view keeps its current row and its selection as persistent indexes; each of them
+        // moves to the row that now shows the same group.
+        QVector<int> rows(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row) rows[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) to.append(index(rows[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     /// Where a column of texts or numbers has its longest one.
@@ -123,11 +156,13 @@
             const qint64 number = group.group.*shown.number;
             return number < 0 ? -10 * number : number; // its sign is as wide as a digit
         };
-        const auto found = std::max_element(
-            m_groups.begin(), m_groups.end(),
-            [&length](const auto& left, const auto& right) { return length(left) < length(right); });
+        // The search goes through the rows as they are sorted, so the position found is a row.
+        const auto found =
+            std::max_element(m_order.begin(), m_order.end(), [this, &length](int left, int right) {
+                return length(m_groups[left]) < length(m_groups[right]);
+            });
         // With no groups there is no longest cell, and an invalid index is returned.
-        return found == m_groups.end() ? QModelIndex() : index(int(found - m_groups.begin()), column);
+        return found == m_order.end() ? QModelIndex() : index(int(found - m_order.begin()), column);
     }
 
     // A flat table: only the invisible root has rows and columns.
@@ -139,7 +174,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const DataGroup& group = m_groups[index.row()].group;
+        const DataGroup& group = m_groups[place(index.row())].group;
         const Column& column = columns[index.column()];
         // Texts are aligned left, numbers right and ticks in the centre, always centred
         // vertically.
@@ -186,7 +221,29 @@
     }
 
 private:
-    QVector<descriptions::Group> m_groups;
+    /// The places of all groups, in the order of the list.
+    QVector<int> listOrder() const
+    {
+        QVector<int> places(m_groups.size());
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+
+    /// Whether the group at the place `left` ranks before the one at `right` in a column.
+    bool isBefore(int column, int left, int right) const
+    {
+        const Column& shown = columns[column];
+        const DataGroup& one = m_groups[left].group;
+        const DataGroup& other = m_groups[right].group;
+        if (shown.text != nullptr)
+            return QString::localeAwareCompare(one.*shown.text, other.*shown.text) < 0;
+        if (shown.number != nullptr) return one.*shown.number < other.*shown.number;
+        // A set flag ranks first, so that the first click on a column brings its ticks to the top.
+        return one.*shown.flag && !(other.*shown.flag);
+    }
+
+    QVector<descriptions::Group> m_groups; ///< in the order of the list, however the rows are sorted
+    QVector<int> m_order;                  ///< for each row, the place in `m_groups` of what it shows
 };
 
 // Horizontal header that paints shared titles across runs of columns and upright titles within
@@ -243,7 +300,9 @@
     {
         if (!isUpright(section)) return QHeaderView::paintSection(painter, rect, section);
         painter->save();
-        drawSection(painter, rect.adjusted(0, isShared(section) ? sharedHeight() : 0, 0, 0), section);
+        const QRect below = rect.adjusted(0, isShared(section) ? sharedHeight() : 0, 0, 0);
+        drawSection(painter, below, section);
+        if (sortIndicatorSection() == section) drawSortArrow(painter, below);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->translate(rect.left(), rect.bottom());
         painter->rotate(-90);
@@ -253,13 +312,15 @@
     }
 
     // For an upright title the section is as wide as the minimum section size and as tall as the
-    // title's length plus both margins plus the shared band; the header takes its height from its
-    // tallest section.
+    // title's length plus both margins plus the sort arrow plus the shared band; the header takes
+    // its height from its tallest section. The arrow's room is always kept, so that the header
+    // does not change its height when a column is sorted.
     QSize sectionSizeFromContents(int section) const override
     {
         if (!isUpright(section)) return QHeaderView::sectionSizeFromContents(section);
         const int length = fontMetrics().horizontalAdvance(GroupsTable::tr(columns[section].title));
-        return {minimumSectionSize(), length + 2 * headerMargin + (isShared(section) ? sharedHeight() : 0)};
+        const int above = sortArrow + (isShared(section) ? sharedHeight() : 0);
+        return {minimumSectionSize(), length + 2 * headerMargin + above};
     }
 
 private:
@@ -275,6 +336,23 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     }
 
+    // Width and height, in pixels, of the arrow above the upright title of the sorted column.
+    static constexpr int sortArrow = 8;
+
+    // Draws the style's sort arrow at the top of `rect`, centred, in the room that
+    // `sectionSizeFromContents` keeps above an upright title. It points down for the ascending
+    // order, as the base class has it for level titles.
+    void drawSortArrow(QPainter* painter, const QRect& rect) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(rect.center().x() - sortArrow / 2, rect.top() + headerMargin / 2,
+                            sortArrow, sortArrow);
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
+
     // Height of the band that holds a shared title.
     int sharedHeight() const { return fontMetrics().height() + 4; }
 };
@@ -289,6 +367,11 @@
     // model's columns.
     setHorizontalHeader(new Header(this));
     setModel(m_model);
+    // No column is marked at first, because enabling the sorting sorts by the marked one at once.
+    // It is enabled before the columns are fitted, so that level titles get room for the arrow.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setAlternatingRowColors(true);
@@ -311,6 +394,8 @@
 void GroupsTable::showGroups(const QVector<descriptions::Group>& groups)
 {
     m_model->setGroups(groups);
+    // The new groups stand in the order of their list, so no column is marked as sorted.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     scrollToTop();
     fitColumns();
 }
@@ -360,7 +445,9 @@
 {
     QTableView::currentChanged(current, previous);
     // -1 when the current index becomes invalid, for example after `showGroups` resets the model.
-    emit rowChosen(current.isValid() ? current.row() : -1);
+    // Otherwise it is the group's place in the list, which differs from the row on screen once the
+    // rows are sorted.
+    emit rowChosen(current.isValid() ? m_model->place(current.row()) : -1);
 }
 
 } // namespace bench
